The tests of the check on printed cells exercise its refusal only when the double solve happens to print a wrong cell. No worked example shows that a wrong cell is noticed at all. We want every displacement and end-force cell of the worked examples, when it is off by one in its last decimal, to be refused by the check and shown right again. Also, when the run itself refuses a frame, the tests currently report it as the check giving up. They should say that the run did not go through. The existing expectations must stay.

The weakness I start from is that the tests never hand the check a cell they know to be wrong. `runChecked` reads the rows the double solve left in the tables, copies them into `PrintedCells` and passes those to `checkPrinted`. Whether any of these cells is wrong depends entirely on how the double elimination rounds. For the worked examples none is wrong, and the test there expects `DoubleCellsRight`.

That leaves the refusal to the family frames. The comment beside their comparison says that only frames with a wrong double cell must end in `PreciseCells`, so the demand follows whatever the double solve gets wrong. If the double solve improves, fewer frames exercise the refusal, and the test stays green while it proves less. A check that ignored one column on ordinary frames would also pass the worked examples, because their cells are right anyway.

The second weakness is in the early return. When `CALC_EXE` fails, `runChecked` returns a default-constructed `CheckedRun`. The default outcome of `CheckedResults` is `Unprintable`, the same value the check gives when it can show nothing right. The family test then stops at its `ASSERT_NE` and prints the condition number, as if the check had given up on an ill-conditioned frame, although `checkPrinted` was never called.

For the first point I want to misprint cells on purpose. That needs the check to accept rows other than the ones the rig holds, so I separate the two jobs of `runChecked`. `checkRows` takes a rig whose run went through, plus displacement and force rows, and makes the check on those rows. `runChecked` types the frame, runs it and passes the rig's own rows on, so its callers get the same check on the same cells as before.

I considered giving `runChecked` a callback that alters the cells before the check. That would type and solve the frame again for each misprinted cell, although the solution does not change between them. With `checkRows` one rig serves a whole worked example: the typed model, the start from `DISP_VEC` and the factors in `GK` stay the rig's, and only the printed rows vary. It takes the rig by non-const reference because the existing body reads `DISP_VEC` through a non-const one.

I also considered requiring `doubleWrong` to be positive in the family test. That would pin the weakness of the double solve instead of the strength of the check, and it would have to go once the solve got better. A deliberate misprint does not depend on that.

The misprint itself should be the smallest one a table can show. `misprinted` changes the last character of the cell by one: "0.00" becomes "0.01", and "12.34" becomes "12.35". A last digit of 9 steps down, so "0.19" becomes "0.18" and no carry is needed. The result is still a well-formed cell with two decimals, which means the check has to refuse it for its value and not for its shape.

Take a displacement cell that prints "0.00". Under the present lines the check only sees "0.00" and answers `DoubleCellsRight`, and nothing asks what it would do with "0.01". Under the new lines it is handed "0.01", must answer `PreciseCells`, and the shown cell must be "0.00" again. The same is asked of "0.19" misprinted as "0.18".

This expectation follows from the contract of the check. A cell holds only when every value within the error bound rounds to it, and a value on a rounding boundary holds for the cell that lies away from zero. The existing worked-example test already establishes that the unaltered cells hold, so a neighbouring cell cannot hold for the same value. The replacement cells must pass the same check before the outcome is `PreciseCells`, so they should be exactly the rows of the worked example. That is why I compare against `ex.dispRows` and `ex.forceRows` in full and not only at the misprinted place.

One trap is where the shown rows start. If they started from the rig's correct rows, a replacement that skipped the misprinted cell would go unseen. `checkRows` therefore starts them from the rows it was given, so a misprint the precise cells do not overwrite stays in the result and fails the comparison. Since those rows are no longer always the double solve's, I rename the two fields to `givenDisplacements` and `givenForces` and correct the comments. In the family test they still hold the double solve's rows, because `runChecked` passes these.

Column 0 of a force row stays out of the misprints. The existing comment says it is not part of the check, so altering it would be neither refused nor repaired. The loop over the forces runs from column 1 to column 6, which are the six end forces, and the loop over the displacements covers the three columns of each node. A `SCOPED_TRACE` names the table, the row and the column, because otherwise a failure inside the shared lambda would not say which cell got past the check.

For the refused run I add a `solved` flag that is false by default and that `checkRows` sets. Both existing tests assert it before they look at the outcome. A refused family frame currently fails with its name and condition number at the assertion about `Unprintable`; with the flag it fails one step earlier, with a message that the run refused it. A refused worked example stops at the flag and no longer goes on to compare empty rows with the expected ones. The new assertions cannot fail where the present ones pass, since a run that did not go through leaves the outcome at `Unprintable`, which both tests already reject.

The existing expectations keep their strength: the worked examples must still pass unchanged, and the family frames must still show no wrong cell. The cost is one call of `checkPrinted` per misprinted cell on a frame that is already solved, which should be small for frames of this kind. The opening comment of the file also gains the new promise, so that it describes what the tests now pin down.

@@ -3,8 +3,8 @@
  * solved in doubles. runChecked then gives checkPrinted four things: the typed model numbered as
  * the run numbered it, the double displacements as a start, a solver over the elimination's GK,
  * and the printed cells. Only when the check answers PreciseCells do its cells replace the double
- * ones. Worked examples must keep their double cells unchanged, and the near-mechanism families
- * must show every cell as the reference does.
+ * ones. Worked examples must keep their double cells unchanged and get back any cell misprinted on
+ * purpose, and the near-mechanism families must show every cell as the reference does.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +46,23 @@
 }
 
 struct CheckedRun {
+    bool solved = false;  // whether the run went through; where it did not, nothing was checked
     CheckedResults checked;
     Rows printedDisplacements, printedForces;  // what the run would show
-    Rows doubleDisplacements, doubleForces;    // what the double solve gave
+    Rows givenDisplacements, givenForces;      // the rows the check was given
 };
 
-CheckedRun runChecked(const std::string& np, const Rows& nodes, const std::string& ne, const Rows& members) {
-    AnalysisRig rig;
-    rig.type(np, nodes, ne, members);
+// The check on result rows taken as what the run printed, for a rig whose run went through. The
+// rows may differ from the rig's own; the model, the start and the factors are the rig's.
+CheckedRun checkRows(AnalysisRig& rig, const Rows& displacements, const Rows& forces) {
     CheckedRun run;
-    // A failed run returns empty rows and a default-constructed check result.
-    if (!rig.m1.CALC_EXE()) return run;
-    const int NP = rig.m1.NP, NE = rig.m1.NE;
-    run.doubleDisplacements = rig.displacements(NP);
-    run.doubleForces = rig.forces(NE);
+    run.solved = true;
+    run.givenDisplacements = displacements;
+    run.givenForces = forces;
     PrintedCells printed;
-    for (const auto& r : run.doubleDisplacements) printed.displacement.push_back({r[0], r[1], r[2]});
+    for (const auto& r : displacements) printed.displacement.push_back({r[0], r[1], r[2]});
     // Column 0 of a force row stays out of the check; the six end forces are columns 1 to 6.
-    for (const auto& r : run.doubleForces) printed.endForce.push_back({r[1], r[2], r[3], r[4], r[5], r[6]});
+    for (const auto& r : forces) printed.endForce.push_back({r[1], r[2], r[3], r[4], r[5], r[6]});
     // Indexed from 1 like DISP_VEC, so entry 0 is unused and the vector holds NF + 1 values.
     std::vector<double> start(static_cast<std::size_t>(rig.m1.NF) + 1, 0.0);
     for (int i = 1; i <= rig.m1.NF; ++i) start[i] = rig.m1.DISP_VEC(i);
@@ -73,10 +72,10 @@
     // matrix the double elimination left.
     run.checked = checkPrinted(typedFrameOf(rig), printed, start,
                                [&](std::vector<double>& x) { solveWithEliminated(gk, nf, x); });
-    // The printed rows start as the double rows, so any outcome but PreciseCells shows the double
-    // cells unchanged.
-    run.printedDisplacements = run.doubleDisplacements;
-    run.printedForces = run.doubleForces;
+    // The printed rows start as the rows given, so any outcome but PreciseCells shows those
+    // unchanged, and a wrong cell that the precise ones do not replace stays to be seen.
+    run.printedDisplacements = run.givenDisplacements;
+    run.printedForces = run.givenForces;
     if (run.checked.outcome == CheckedResults::Outcome::PreciseCells) {
         const PrintedCells cells = cellsOf(*run.checked.solution, false);
         for (std::size_t k = 0; k < cells.displacement.size(); ++k) {
@@ -90,6 +89,23 @@
     return run;
 }
 
+// The frame typed, run and checked on the rows its double solve printed.
+CheckedRun runChecked(const std::string& np, const Rows& nodes, const std::string& ne, const Rows& members) {
+    AnalysisRig rig;
+    rig.type(np, nodes, ne, members);
+    // A failed run returns empty rows and `solved` false: the check was never asked.
+    if (!rig.m1.CALC_EXE()) return CheckedRun{};
+    return checkRows(rig, rig.displacements(rig.m1.NP), rig.forces(rig.m1.NE));
+}
+
+// The cell off by one in its last decimal: "12.34" becomes "12.35", and "0.19" becomes "0.18" so
+// that nothing carries.
+std::string misprinted(std::string cell) {
+    char& last = cell.back();
+    last = last == '9' ? '8' : static_cast<char>(last + 1);
+    return cell;
+}
+
 class CheckedWorkedExample : public ::testing::TestWithParam<WorkedExample> {};
 
 // Ordinary frames keep the double solve's cells, bit for bit: the check
@@ -97,10 +113,45 @@
 TEST_P(CheckedWorkedExample, PassesTheDoubleCellsUnchanged) {
     const WorkedExample& ex = GetParam();
     const CheckedRun run = runChecked(ex.npText, ex.nodeRows, ex.neText, ex.memberRows);
+    ASSERT_TRUE(run.solved) << "the run refused the frame";
     // Passing here also means no precise cells were made, so the printed rows are the double rows.
     EXPECT_EQ(run.checked.outcome, CheckedResults::Outcome::DoubleCellsRight);
     EXPECT_EQ(run.printedDisplacements, ex.dispRows);
     EXPECT_EQ(run.printedForces, ex.forceRows);
+}
+
+// One wrong cell among right ones, the smallest error a table can show: the
+// check refuses it wherever it stands, and the cells shown are right again.
+TEST_P(CheckedWorkedExample, ReplacesEachMisprintedCell) {
+    const WorkedExample& ex = GetParam();
+    AnalysisRig rig;
+    rig.type(ex.npText, ex.nodeRows, ex.neText, ex.memberRows);
+    ASSERT_TRUE(rig.m1.CALC_EXE()) << "the run refused the frame";
+    const Rows displacements = rig.displacements(rig.m1.NP);
+    const Rows forces = rig.forces(rig.m1.NE);
+    auto expectReplaced = [&](const Rows& givenDisplacements, const Rows& givenForces) {
+        const CheckedRun run = checkRows(rig, givenDisplacements, givenForces);
+        EXPECT_EQ(run.checked.outcome, CheckedResults::Outcome::PreciseCells);
+        EXPECT_EQ(run.printedDisplacements, ex.dispRows);
+        EXPECT_EQ(run.printedForces, ex.forceRows);
+    };
+    for (std::size_t k = 0; k < displacements.size(); ++k) {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE("displacement row " + std::to_string(k) + " column " + std::to_string(d));
+            Rows wrong = displacements;
+            wrong[k][d] = misprinted(wrong[k][d]);
+            expectReplaced(wrong, forces);
+        }
+    }
+    for (std::size_t m = 0; m < forces.size(); ++m) {
+        // Column 0 is not part of the check, so only the six end forces are misprinted.
+        for (int p = 1; p <= 6; ++p) {
+            SCOPED_TRACE("force row " + std::to_string(m) + " column " + std::to_string(p));
+            Rows wrong = forces;
+            wrong[m][p] = misprinted(wrong[m][p]);
+            expectReplaced(displacements, wrong);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CheckedWorkedExample, ::testing::ValuesIn(workedExamples()),
@@ -120,10 +171,11 @@
         const ReferenceResult ref = referenceSolve(f.nodes, f.members);
         ASSERT_FALSE(ref.mechanism) << f.name;
         const CheckedRun run = runChecked(f.np, f.nodes, f.ne, f.members);
+        ASSERT_TRUE(run.solved) << "the run refused " << f.name;
         // Printing the reference's condition with the name shows how ill-conditioned a frame was
         // when the check gives up.
         ASSERT_NE(run.checked.outcome, CheckedResults::Outcome::Unprintable) << f.name << " " << ref.condition;
-        const CellComparison before = compareCells(ref, run.doubleDisplacements, run.doubleForces);
+        const CellComparison before = compareCells(ref, run.givenDisplacements, run.givenForces);
         const CellComparison after = compareCells(ref, run.printedDisplacements, run.printedForces);
         EXPECT_EQ(after.wrong, 0) << f.name << ": " << after.firstWrong;
         // Only frames with a wrong double cell must end in PreciseCells; a frame whose double
